Two of the lobby's wait indicators have nothing to draw. The "Searching" object above the main button and the "DiscordSlider" object under the share buttons are both created empty, so when either is switched on, the player sees no change from it. Someone waiting for a room can take this for a hang. Please make both visible: some small, lively movement above the main button, and a bar for the share cool-down. Both must still start hidden, and the sparks behind the lobby and in the streak popup must look as they do today.

BuildLobby gives the main button a child called "Searching", stores it in `searching_animation` and switches it off. It does the same for `discord_slider`, a child of the share object. Both are made with AddChild, which creates an empty object, and nothing in these lines puts a sprite, a text or a particle system on either. Switching one on therefore changes the object's active state and nothing on screen. The code that toggles them is probably in the button's state handling and in the searching screen, and it can stay as it is, because the missing part is the content.

For the main button, movement suits better than a still picture, since the point is to show that something is going on. A particle system fits well: it needs no sprite name that might not exist in the assets, and the engine already advances it in the animation pass. AddSparks already builds such systems, so the indicator should go through it and not set up a ParticleSystem by hand beside it.

AddSparks as it stands can't produce what is needed, though. Its only choice is the `loop` flag, and that one flag picks the emission rate, lifetime, speed, size and spread together. Passing true gives 6 sparks a second that live 4 seconds at speed 0.6, so about 24 are alive at once and each rises about 2.4 units on average. That is a good slow backdrop, but above a button it would read as stray dust floating up the screen. Passing false gives an emission rate of 0 and no play on waking, so the indicator would stay blank until someone asked for a burst.

I could call AddSparks with true and overwrite the fields on the returned system, but then the look of one kind would be split between a flag and a list of corrections at the call site. A second flag would turn each ternary into a three-way choice. I prefer to describe a kind of sparks as a small struct, SparkKind, with one named constant per kind. AddSparks then only copies values, and each kind can be read in one place.

The two present kinds keep their numbers exactly. kDriftSparks holds rate 6, lifetime 4, speed 0.6, size 0.15 and spread 0.5, which is what true selects now. kBurstSparks holds 0, 0.8, 4, 0.25 and 1, which is what false selects now. `play_on_awake` still follows `loop`. The backdrop and the streak popup keep their colours as well, so neither looks any different.

The new kind, kSearchSparks, loops at 10 sparks a second with a lifetime of 0.6 seconds, so about 6 are alive at a time. At speed 0.2 a spark rises about 0.12 units on average, and the spread of 0.5 moves it up to about 0.3 units from that on each axis. The result is a small flicker that stays near its object, 1.2 units above the button's centre. Whether it sits well next to the neighbouring buttons still has to be checked by eye.

Because this kind loops, it needs no call to start. The particle system has its own OnEnable and OnDisable hooks, so it should begin when the indicator is switched on and stop when it is switched off; that restart on a second wait is worth checking. The object is still switched off during the build, so nothing is emitted before the first wait.

For the share cool-down, a bar is the natural picture for something called a slider. The searching screen's countdown already draws "pvp_countdown_bar", so I reuse that sprite and avoid naming a new asset. At 4.0 by 0.2 it spans the two share buttons and is thinner than the 6.0 by 0.3 countdown, so the two aren't easily confused. If the searching screen scales the slider as the cool-down runs, which is probable, the bar will shrink with it; if it only toggles the object, the bar simply marks the cool-down as active.

Callers aren't affected. BuildLobby keeps its signature, and the references handed out for both indicators point at the same objects with the same names and positions. AddSparks is local to this file, so its changed parameter concerns only its own calls. The comment on the backdrop sparks needs a small correction, because there are now two looping kinds.

A test should build the lobby and check that `searching_animation` carries a looping ParticleSystem, that `discord_slider` carries a SpriteRenderer, and that both objects are inactive after the build. It should also pin the backdrop's rate of 6 and lifetime of 4, so that later tuning of the indicator can't leak into it. With the screen shown and the indicator switched on, running a few frames should give a particle count above zero.

@@ -107,19 +107,42 @@
   };
 }
 
-// One function for two kinds of sparks. With `loop` they start by themselves and drift slowly, 6 a
-// second living 4 seconds, so about 24 are in the air at once; without it the emission rate is 0
-// and nothing plays on waking, so a burst has to be asked for.
-engine::ParticleSystem& AddSparks(engine::GameObject& object, engine::Color color, bool loop) {
+// How one kind of sparks behaves. A looping kind starts by itself once its object is shown; one
+// that does not loop stays still until it is asked for.
+struct SparkKind {
+  bool loop;
+  float emission_rate;  // sparks per second
+  float lifetime;       // seconds
+  float speed;
+  float size;
+  float spread;
+};
+
+// The slow drift behind the whole lobby: 6 a second living 4 seconds, so about 24 are in the air
+// at once.
+constexpr SparkKind kDriftSparks{.loop = true, .emission_rate = 6, .lifetime = 4,
+                                 .speed = 0.6f, .size = 0.15f, .spread = 0.5f};
+
+// A single burst: the emission rate is 0 and nothing plays on waking, so it has to be asked for.
+constexpr SparkKind kBurstSparks{.loop = false, .emission_rate = 0, .lifetime = 0.8f,
+                                 .speed = 4, .size = 0.25f, .spread = 1};
+
+// The flicker of a wait: short-lived and nearly without a direction, so that the sparks stay close
+// to their object. About 6 are in the air at once.
+constexpr SparkKind kSearchSparks{.loop = true, .emission_rate = 10, .lifetime = 0.6f,
+                                  .speed = 0.2f, .size = 0.2f, .spread = 0.5f};
+
+engine::ParticleSystem& AddSparks(engine::GameObject& object, engine::Color color,
+                                  const SparkKind& kind) {
   auto& sparks = object.AddComponent<engine::ParticleSystem>();
   sparks.start_color = color;
-  sparks.loop = loop;
-  sparks.play_on_awake = loop;
-  sparks.emission_rate = loop ? 6 : 0;
-  sparks.start_lifetime = loop ? 4 : 0.8f;
-  sparks.start_speed = loop ? 0.6f : 4;
-  sparks.start_size = loop ? 0.15f : 0.25f;
-  sparks.velocity_spread = loop ? 0.5f : 1;
+  sparks.loop = kind.loop;
+  sparks.play_on_awake = kind.loop;
+  sparks.emission_rate = kind.emission_rate;
+  sparks.start_lifetime = kind.lifetime;
+  sparks.start_speed = kind.speed;
+  sparks.start_size = kind.size;
+  sparks.velocity_spread = kind.spread;
   return sparks;
 }
 
@@ -177,7 +200,7 @@
   }
   engine::GameObject& sparks = AddChild(engine, object, "StreakSparks", {0, 1.6f, 0});
   // The single-burst kind: it stays still until the popup plays it.
-  popup.sparks_pr = &AddSparks(sparks, {1.0f, 0.85f, 0.3f, 1}, false);
+  popup.sparks_pr = &AddSparks(sparks, {1.0f, 0.85f, 0.3f, 1}, kBurstSparks);
   popup.rank_up_particle = RankUpIcon("pvp_rank_spark", {0.8f, 0.8f});
   popup.rank_up_sprite_particle = RankUpIcon("", {2.4f, 2.4f});
   object.SetActive(false);
@@ -205,6 +228,8 @@
   main_button.button_renderer = main_button.GetComponent<engine::SpriteRenderer>();
   main_button.searching_animation =
       &AddChild(engine, main_button.game_object(), "Searching", {0, 1.2f, 0});
+  // A looping kind, so switching the object on is all it takes to show that the button waits.
+  AddSparks(*main_button.searching_animation, {1.0f, 0.85f, 0.3f, 1}, kSearchSparks);
   main_button.searching_animation->SetActive(false);
   auto& target = AddScreenButton<CustomButton>(engine, screen, "TargetDuelButton", {3.2f, -4.5f, 0},
                                                {1.4f, 1.4f}, "pvp_button_room_code", layer);
@@ -256,6 +281,9 @@
   searching.discord_button = searching.share_discord_btn->GetComponent<engine::SpriteRenderer>();
   searching.timer_text = &AddLabel(engine, share, "DiscordTimer", {1.2f, -0.8f, 0}, {1.6f, 0.8f}, kTextSize);
   searching.discord_slider = &AddChild(engine, share, "DiscordSlider", {0, -1.5f, 0});
+  // As wide as the two share buttons together, and thinner than the countdown's bar, whose sprite
+  // it shares.
+  AddSprite(*searching.discord_slider, {"pvp_countdown_bar", {4.0f, 0.2f}});
   searching.discord_slider->SetActive(false);
   searching.booster_info = &AddLabel(engine, searching_object, "BoosterInfo", {0, -3.6f, 0}, {10, 1}, kTextSize);
   // The name and the type stay side by side so that a choice can't be labelled as one booster and
@@ -353,8 +381,8 @@
                       .size = {map_parts::kScreenWidth, map_parts::kScreenHeight},
                       .sorting_order = map_parts::kMapOrder - 9});
   engine::GameObject& background = AddChild(engine, screen, "BackgroundParticles", {0, 0, 0});
-  // The looping kind, so these sparks need no call to start.
-  auto& particles = AddSparks(background, {0.95f, 0.75f, 0.35f, 1}, true);
+  // A looping kind, so these sparks need no call to start.
+  auto& particles = AddSparks(background, {0.95f, 0.75f, 0.35f, 1}, kDriftSparks);
 
   StreakPopUp& streak_popup = BuildStreakPopup(engine, screen);
 
